PlayerMovementTest checks steering of the falling ragdoll only with the stick held to the right, and no check says where a left press takes the character. A fault that loses or flips the sign of the horizontal axis for left input would pass unnoticed. Please cover leftward input too: walking left on the ledge, steering left in the fall, and left having no effect during a break.

The table in OffTheLedgeTheStickSteersTheRagdollOnlyWhenHeldAndNoBreakRuns describes the stick with a bool, hold, and whenever that is true the body presses eng::Key::RightArrow. The steering check is EXPECT_GT(vx, 2.0f), so it can only ever confirm a push along positive x. If the steering code took the absolute value of the horizontal axis, or ignored negative values, the held case would still pass. The same kind of fault could sit in the walk, where the character's capsule is moved instead of the ragdoll, so I want a leftward check there as well.

For the fall, I replace hold with a float named stick: -1 for left, 0 for at rest and 1 for right. One number then selects the key and also gives the sign of the expected push, so the key and the expectation cannot disagree. Adding a key next to the existing bool would also work, but the released case would then carry a meaningless key, and the expected direction would need yet another field. The steers flag has to stay, because a held stick must have no effect during a break, and stick alone cannot express that.

With stick in the table, the steering check becomes EXPECT_GT(vx * c.stick, 2.0f). Take a left case that ends with vx at -3: the product is 3 and the check passes, whereas the present comparison would reject -3 even though the steering is right. If a left press wrongly pushed the body to the right and vx were 3, the product would be -3 and the check would fail, as it should. For a right press the factor is 1, so the bound is exactly as strict as it is now. The cases that must not steer keep the tolerance of 0.3 around zero, and the break is now tried with the stick on either side.

The walk gets a test of its own on the 10 by 10 ledge. The authored _speedMove is 2.5, so half a second of the left arrow should move the character 1.25 units along negative x, well short of the edge 5 units away. I also check that the forward vector's x is -1, because a character that slides left while facing elsewhere would satisfy the distance alone. Speed should read 1 while the key is held and 0 two frames after it is released, and the character must not have fallen.

The key that is released at the end of each falling case has to be the one that was pressed, so both places use the same local key. I leave the up and down arrows out of the steering table: the player leaves the ledge along z, so a backward push could bring the ragdoll into contact with the ledge and blur the result. Left and right are mirror images in this setup, so the existing threshold of 2 should probably suit both.

@@ -59,6 +59,22 @@
     EXPECT_FALSE(game.Fell());
 }
 
+TEST(PlayerMovementTest, WalksLeftFacingLeft) {
+    WalkingPlayer game({10.0f, 1.0f, 10.0f});
+    glm::vec3 from = game.Position();
+    game.Hold(eng::Key::LeftArrow);
+    game.scene->RunFor(0.5);
+    EXPECT_FLOAT_EQ(game.Speed(), 1.0f);
+    // Left is negative x: a lost or flipped sign would show in both the distance and the facing.
+    EXPECT_NEAR(game.Position().x - from.x, -2.5f * 0.5f, 0.1f);
+    EXPECT_NEAR(game.player->GetTransform().Forward().x, -1.0f, 1e-3f) << "turned to face the stick";
+
+    game.Release(eng::Key::LeftArrow);
+    game.scene->RunFrames(2);
+    EXPECT_FLOAT_EQ(game.Speed(), 0.0f);
+    EXPECT_FALSE(game.Fell());
+}
+
 TEST(PlayerMovementTest, ACharacterThatNeverLeavesTheLedgeNeverFalls) {
     WalkingPlayer game({10.0f, 1.0f, 10.0f});
     // Each leg is about 2.5 units long and the player starts 5 from every edge, so no leg can
@@ -79,13 +95,17 @@
 TEST(PlayerMovementTest, OffTheLedgeTheStickSteersTheRagdollOnlyWhenHeldAndNoBreakRuns) {
     struct Case {
         const char* what;
-        bool hold;
+        float stick;  // -1 holds left, 1 holds right, 0 leaves the stick at rest
         bool breaking;
         bool steers;
     };
-    for (const Case& c : {Case{"released", false, false, false}, Case{"held", true, false, true},
-                          Case{"held during a break", true, true, false}}) {
+    for (const Case& c : {Case{"released", 0.0f, false, false}, Case{"held right", 1.0f, false, true},
+                          Case{"held left", -1.0f, false, true},
+                          Case{"held right during a break", 1.0f, true, false},
+                          Case{"held left during a break", -1.0f, true, false}}) {
         SCOPED_TRACE(c.what);
+        const bool hold = c.stick != 0.0f;
+        const eng::Key key = c.stick < 0.0f ? eng::Key::LeftArrow : eng::Key::RightArrow;
         // Half a metre of ledge ahead: walking forward steps off it.
         WalkingPlayer game({1.0f, 1.0f, 1.0f});
         game.Hold(eng::Key::UpArrow);
@@ -106,12 +126,12 @@
         if (c.breaking)
             game.round->BreakBone(game.Bone(TypeBone::Skull), glm::vec3(0.0f), glm::vec3(0.0f),
                                   glm::vec3(0.0f));
-        if (c.hold) game.Hold(eng::Key::RightArrow);
+        if (hold) game.Hold(key);
         game.scene->RunFor(0.3);  // within the first 0.55 s of a break: the ragdoll is not slowed yet
 
         float vx = game.ragdoll->RootBody()->Velocity().x;
         if (c.steers)
-            EXPECT_GT(vx, 2.0f);
+            EXPECT_GT(vx * c.stick, 2.0f) << "pushed to the side the stick points to";
         else
             EXPECT_NEAR(vx, 0.0f, 0.3f);
         // The value stays at 1 from the last walking frame, even in the case where the stick is at
@@ -119,7 +139,7 @@
         EXPECT_FLOAT_EQ(game.Speed(), 1.0f) << "the walk's animator is left alone while falling";
         // Keys are injected through a static call and not through this case's scene, so they are
         // let go before the next case begins.
-        if (c.hold) game.Release(eng::Key::RightArrow);
+        if (hold) game.Release(key);
         game.scene->RunFrames(1);
     }
 }
